The queue monitor tests spell out the same steps again and again: starting the monitor and letting it settle, advancing time and counting refreshes, checking that a refresh comes at the end of the pause and not a millisecond before. The name of the watched gateway operation is repeated as a literal, the failure line is built twice, and the gate for a slow refresh is opened in two places. This hides what each test is about. Please make these steps read once, with the same timings, counts and texts still checked.

The fixture already has two small helpers, refreshesSinceMark and advance, but the tests use them as loose parts. A check of the pause takes four lines: advance to just short of it, expect 0 refreshes, advance by 1ms, expect 1. That sequence stands in the first test with 749ms, and again in the loop over the pause cases with c.pause - 1ms. A reader has to add up the numbers to see that both places make the same statement.

The slow refresh is the more awkward part. The loop body holds "loadQueueSnapshots", starts the monitor, calls refreshTakes with a lambda that moves the wall clock, and then releases the same operation again. Since refreshTakes already releases the gate after the clock has moved, the second release does nothing on the normal path. It matters only when the ASSERT_EQ on the gate fails, because that assertion returns from the helper alone and leaves the read held while the test carries on.

I want one helper that owns the gate from hold to release. startWithRefreshTaking holds the read, starts the monitor, waits until the read is at its gate, moves the clocks and releases. The caller then no longer has to know that hold must come before the start, or that a release is owed afterwards.

For the helper to own the release, it must reach it even when the gate check fails. I therefore make that check an EXPECT_EQ. A wrong count still fails the test, and the gate is opened in every case, so the settle that follows does not wait for a read that nobody lets go. Keeping ASSERT_EQ would mean keeping the spare release in the test, which is exactly the split I want to remove.

The std::function parameter called meanwhile has a single use, the wall clock jump, so a Duration named wallJump says the same with less machinery. The order stays as it is: the clock advances by the length of the refresh, then the wall time is set, then the read is released. With a refresh of 100ms and a jump of 3h, the present lines advance every clock by 100ms and then push only the wall time three hours further. The new lines do the same with the same duration_cast to microseconds.

I considered replacing the polling loop with runUntil from the base fixture, which also pumps events until a condition holds. It does not fit, because runUntil calls settle as soon as the condition is true, and settle waits for the engine calls to finish. The held read would be one of those calls, so the test would block. The loop and its comment about settle therefore stay, with the same 60s bound.

For the pause I add refreshesAfter, which advances and then counts, and expectNextRefreshAfter, which makes the pair of checks around the boundary. Given a pause of 750ms it advances 749ms and expects 0, then 1ms and expects 1, just as the first test does by hand today. Given a pause of 2s it advances 1999ms and then 1ms, which is what the loop computes from c.pause. The counts depend on the mark, and refreshesSinceMark moves the mark on every call, so each count still covers only the calls since the previous one.

The last step of the first test, after the third start, remains a single advance of 750ms with one refresh expected. I could use the boundary helper there too, but that would add a new check to what is meant as a simplification. The point of that step is that an extra start does not double the refreshes, and a count of exactly 1 says so.

The two parts of the test on a missing monitor share another pair of lines: call startQueueMonitor and expect queueMonitorTask to be empty. expectNoMonitorStarts covers both the launch modes and the model with queueSmokeMode set. I leave the successful start in that test alone, because it checks queueMonitorTask before settling, and folding it into startAndSettle would move that check to a later moment. The launch mode loop also keeps its plain advance of 10s, without a count. Those models are built with launchMode true, so openEngine is not called for them and there may be no gateway to ask.

In the failing store test the same StoreError is built twice, once for its text and once for the exception, and the Russian prefix is written in both expectations. Building the error once and the expected line once removes the chance that they drift apart. For "disk I/O error" the expected line is "Мониторинг временно недоступен: Ошибка SQLite: disk I/O error", before and after. The reset to std::nullopt between the two checks stays, since it is what proves that the second cycle writes the line again.

The operation name becomes kRefreshCall in the fixture, used for counting, for the gate and for the scripted failure. A typo in one of these literals compiles today, and in the count it would simply yield 0, which is the value some checks expect. With a single constant, a wrong name also breaks the checks that expect 1, so it cannot pass unnoticed. A const char* is enough, because the gateway functions and count take a const std::string& and convert it as they convert the literal now.

One cost is that a failed boundary check is now reported at a line in the fixture instead of in the test. The test name still identifies the scenario, the loop over the pause cases has its SCOPED_TRACE with c.what, and the first test uses the boundary helper once, so the place remains easy to find. No further test is needed, since the existing cases exercise each of the helpers. What they must keep pinning down is the first refresh on start, the exact end of the pause, the independence from the wall clock, the repeated failure line, and silence after the model is gone.

@@ -12,23 +12,48 @@
 
 class QueueMonitorTest : public QueueDisplayTest {
 protected:
-    long refreshesSinceMark() { return count(callsSinceMark(), "loadQueueSnapshots"); }
+    // The gateway operation every refresh calls once.
+    static constexpr const char* kRefreshCall = "loadQueueSnapshots";
+
+    long refreshesSinceMark() { return count(callsSinceMark(), kRefreshCall); }
     void advance(AppModel& model, Duration d) {
         timers_->advance(d);
         settle(model);
     }
-    // Lets the held row read take `d` of continuous time, then releases it.
-    void refreshTakes(AppModel& model, Duration d, const std::function<void()>& meanwhile = {}) {
+    // The refreshes since the last count, once `d` more has passed.
+    long refreshesAfter(AppModel& model, Duration d) {
+        advance(model, d);
+        return refreshesSinceMark();
+    }
+    // The next refresh comes when `pause` has passed, and not a millisecond earlier.
+    void expectNextRefreshAfter(AppModel& model, Duration pause) {
+        EXPECT_EQ(refreshesAfter(model, pause - 1ms), 0);
+        EXPECT_EQ(refreshesAfter(model, 1ms), 1);
+    }
+    // Starts the monitor and lets its first refresh end.
+    void startAndSettle(AppModel& model) {
+        model.startQueueMonitor();
+        settle(model);
+    }
+    void expectNoMonitorStarts(AppModel& model) {
+        model.startQueueMonitor();
+        EXPECT_FALSE(model.queueMonitorTask.has_value());
+    }
+    // Starts the monitor with a first row read that takes `d` of continuous time, while the
+    // wall clock is set `wallJump` off.
+    void startWithRefreshTaking(AppModel& model, Duration d, Duration wallJump) {
+        gateway_->hold(kRefreshCall);
+        model.startQueueMonitor();
         // The read waits at its gate on a worker (settle() would wait for it): poll the gate.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (gateway_->gated("loadQueueSnapshots") == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (gateway_->gated(kRefreshCall) == 0 && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_EQ(gateway_->gated("loadQueueSnapshots"), 1);
+        EXPECT_EQ(gateway_->gated(kRefreshCall), 1);  // goes on when it fails: the gate must open
         clock_->advance(d);
-        if (meanwhile) meanwhile();
-        gateway_->release("loadQueueSnapshots");
+        clock_->setNow(clock_->now() + std::chrono::duration_cast<std::chrono::microseconds>(wallJump));
+        gateway_->release(kRefreshCall);
         settle(model);
     }
 };
@@ -37,31 +62,24 @@
     seedJobWithFiles("job:a", 2);
     auto model = makeModel();
     model->startQueueMonitor();
-    model->startQueueMonitor();
-    settle(*model);
+    startAndSettle(*model);
     EXPECT_EQ(refreshesSinceMark(), 1);
     EXPECT_EQ(model->queue().size(), 1u);
-    advance(*model, 749ms);
-    EXPECT_EQ(refreshesSinceMark(), 0);
-    advance(*model, 1ms);
-    EXPECT_EQ(refreshesSinceMark(), 1);
+    expectNextRefreshAfter(*model, 750ms);
     model->startQueueMonitor();  // still one
-    advance(*model, 750ms);
-    EXPECT_EQ(refreshesSinceMark(), 1);
+    EXPECT_EQ(refreshesAfter(*model, 750ms), 1);
 }
 
 TEST_F(QueueMonitorTest, NoMonitorWithoutAnEngineOrInTheQueueSmokeMode) {
     for (const char* mode : {"--queue-smoke", "--ui-smoke"}) {
         SCOPED_TRACE(mode);
         auto model = makeModel({mode}, true);
-        model->startQueueMonitor();
-        EXPECT_FALSE(model->queueMonitorTask.has_value());
+        expectNoMonitorStarts(*model);
         advance(*model, 10s);
     }
     auto model = makeModel();
     model->queueSmokeMode = true;
-    model->startQueueMonitor();
-    EXPECT_FALSE(model->queueMonitorTask.has_value());
+    expectNoMonitorStarts(*model);
     model->queueSmokeMode = false;
     model->startQueueMonitor();  // a later call with an engine starts it
     EXPECT_TRUE(model->queueMonitorTask.has_value());
@@ -89,15 +107,9 @@
         SCOPED_TRACE(c.what);
         auto model = makeModel();
         mark_ = gateway_->calls().size();
-        gateway_->hold("loadQueueSnapshots");
-        model->startQueueMonitor();
-        refreshTakes(*model, c.refresh, [&] { clock_->setNow(clock_->now() + std::chrono::duration_cast<std::chrono::microseconds>(c.wallJump)); });
+        startWithRefreshTaking(*model, c.refresh, c.wallJump);
         EXPECT_EQ(refreshesSinceMark(), 1);
-        gateway_->release("loadQueueSnapshots");
-        advance(*model, c.pause - 1ms);
-        EXPECT_EQ(refreshesSinceMark(), 0);
-        advance(*model, 1ms);
-        EXPECT_EQ(refreshesSinceMark(), 1);
+        expectNextRefreshAfter(*model, c.pause);
         model.reset();
     }
 }
@@ -105,14 +117,14 @@
 TEST_F(QueueMonitorTest, AFailingStoreShowsItsTextEveryCycleUntilARefreshSucceeds) {
     seedJobWithFiles("job:a", 1);
     auto model = makeModel();
-    const std::string text = StoreError::execute("disk I/O error").what();
-    gateway_->fail("loadQueueSnapshots", std::make_exception_ptr(StoreError::execute("disk I/O error")));
-    model->startQueueMonitor();
-    settle(*model);
-    EXPECT_EQ(model->queueMonitorError(), "Мониторинг временно недоступен: " + text);
+    const StoreError error = StoreError::execute("disk I/O error");
+    const std::string line = "Мониторинг временно недоступен: " + std::string(error.what());
+    gateway_->fail(kRefreshCall, std::make_exception_ptr(error));
+    startAndSettle(*model);
+    EXPECT_EQ(model->queueMonitorError(), line);
     model->setQueueMonitorError(std::nullopt);
     advance(*model, 750ms);  // every cycle
-    EXPECT_EQ(model->queueMonitorError(), "Мониторинг временно недоступен: " + text);
+    EXPECT_EQ(model->queueMonitorError(), line);
     gateway_->clearFailures();
     advance(*model, 750ms);
     EXPECT_EQ(model->queueMonitorError(), std::nullopt);
@@ -122,8 +134,7 @@
 TEST_F(QueueMonitorTest, ADestroyedModelEndsItsMonitor) {
     seedJobWithFiles("job:a", 1);
     auto model = makeModel();
-    model->startQueueMonitor();
-    settle(*model);
+    startAndSettle(*model);
     model.reset();
     callsSinceMark();
     timers_->advance(10s);
